The view cases for the preset list only prove that a proper click on a call, edit or delete pixmap gives the matching signal. They do not prove that other mouse input stays silent. Please cover a press on one pixmap released on another, or on the same pixmap of another row, a right-button click, the empty edit and delete places of a preset the device keeps for itself, and the call pixmap of a row that has been emptied. A stray gesture that deletes a preset costs the user real work, so it should be caught here.

The fixture in init builds a model with two presets, number 1 "one" and number 2 "two", and both are ordinary presets for which editing is allowed. pixmapClickToSignal aims at one cell, the action column of preset "two", and counts how often the play, edit and delete signals fire. That is a sound check of the mapping from a pixmap to its signal. It says little about the input that should produce no signal at all.

The header of CTableView states the contract that matters here. A left click counts only when it is pressed and released on the same action pixmap of an enabled item. That sentence has several conditions, and a complete click on a pixmap satisfies all of them at once. A view that ignored the press position and acted on the release alone would therefore still pass the existing click rows.

The consequences are not equal for the three actions. Playing the wrong preset moves a camera, but deleting one loses a stored position. The three pixmaps sit side by side in one cell, so pressing on edit and sliding to delete is an easy slip. A user who notices a wrong press expects to be able to cancel it by moving away before releasing. I want the tests to pin down exactly that.

I first need a fixture that has something to withhold. A third preset, number 3 with name "fixed" and reserved 1, gives a row whose call pixmap is shown while edit and delete are not. I put it in init rather than in a single case, because it goes through the same UpdatePresetList call as the others and leaves rows 0 and 1 of the model as they are. The file comment that speaks of presets 1 and 2 has to follow.

With a third row in the list, I do not want the cases to depend on the order in which the proxy presents its rows. The present code takes m_proxy->index(1, 2) and merely comments that this is preset "two". I prefer to start from the model row and map it through the proxy, so a small ActionIndex helper does that. A companion, ActionRect, asks the view for the rectangle of one pixmap in that cell.

The new cases need the same three spies that pixmapClickToSignal declares, together with the same sum and the same choice of which spy should have been hit. Copying that block would make three versions of it. I gather the spies in a struct named ActionSpies, with a Total and a Find that keeps the present numbering of 1 for play, 2 for edit and 3 for delete. The existing test then uses it too, and its assertions keep their meaning.

For gestures I considered adding more columns to pixmapClickToSignal_data. That table already carries a role, a real-click flag, an enabled flag and an index flag. A press row, a release row and a button would be meaningless for the rows that emit signalClickedPixmap directly. A separate data-driven test with its own press and release positions reads better, and it leaves each row of the old table untouched.

Take a press on edit and a release on delete, both in model row 1. The present lines have no such case, so a view that acted on the release alone would go unnoticed. Under the new lines the expected number is 0, and Total must be 0. If such a view emitted SignalDeletePreset, Total would be 1 and the row would fail, which is the failure I care about most.

The opposite direction, from delete to call, covers a press on the dangerous pixmap followed by a change of mind. A press on call in row 0 with a release on call in row 1 keeps the role equal and changes only the index, so a comparison of roles alone would not be enough to pass. The right-button row keeps both positions equal and changes only the button. Each of these rows varies one condition of the contract.

A table made up only of expected zeros could pass simply because the events never reach the viewport. I therefore include one positive row, pressed and released on edit in row 0, which expects number 2. It must give a Total of 1, and the index carried by the signal must equal ActionIndex(0). It also exercises a row other than the one that the existing test clicks, so it is more than a control.

The withheld pixmaps need some care, because PixmapRect returns an empty rectangle for a pixmap that is not shown. The centre of an empty rectangle is no useful place to click. The delegate's header says that each pixmap has a fixed slot and that they line up from row to row. I can therefore take the horizontal centre from the edit or delete pixmap of row 1 and the vertical centre from the call pixmap of row 2.

For the row "fixed" the sequence is then concrete. The edit and delete rectangles must be empty, and after a click on each of those places Total must still be 0. A click on the call pixmap in the same row brings Total to 1, with the play spy not empty. That last step shows that the row itself responds, so the silence before it comes from the missing pixmaps and not from a row that ignores the mouse.

The emptied row fits at the end of the same case. After ClearPresetItem(2) the items of that row are disabled, so another click at the same point must leave Total at 1. I choose the last model row on purpose: if the proxy were ever to drop emptied rows, no later row would probably move up under that point and respond in its place. I do not assert whether the call pixmap is still drawn, because either outcome satisfies the contract.

I check that each rectangle I aim at is non-empty before I use it, so a layout problem fails with a clear cause instead of passing as silence. The view is shown and exposed before any rectangle is read, as the existing real-click path does. The expectations rest on what the library and model headers promise, so I expect them to hold with the current view. The CPresetTableView override of mousePressEvent is the one place worth checking if a row disagrees.

@@ -1,9 +1,10 @@
 /*
  * Tests of the preset list as a whole: the model, the CSortPresetFilterModel proxy,
- * CPresetTableView and its delegate. init builds a model holding presets 1 and 2, a proxy over it
+ * CPresetTableView and its delegate. init builds a model holding presets 1 to 3, a proxy over it
  * and a view over the proxy; cleanup deletes all three. Model-only cases build their own local
  * model and leave those three unused. The view cases turn pixmap clicks, either real mouse clicks
- * or the view's own signalClickedPixmap, into play, edit and delete signals, and check column
+ * or the view's own signalClickedPixmap, into play, edit and delete signals, check that other mouse
+ * gestures and places without an action emit none of them, and check column
  * widths for each device pixel ratio. The delegate case paints one cell into an image and reads
  * back its pixels.
  */
@@ -50,6 +51,27 @@
 {
     return model.flags(model.index(row, column)) & Qt::ItemIsEnabled;
 }
+
+// Records the play, edit and delete signals of a view from its construction on.
+struct ActionSpies
+{
+    explicit ActionSpies(CPresetTableView *view)
+        : play(view, &CPresetTableView::SignalPlayPreset),
+          edit(view, &CPresetTableView::SignalEditPreset),
+          del(view, &CPresetTableView::SignalDeletePreset)
+    {
+    }
+    int Total() const { return play.count() + edit.count() + del.count(); }
+    // 1 play, 2 edit, 3 delete; any other number has no spy.
+    const QSignalSpy *Find(int action) const
+    {
+        return action == 1 ? &play : action == 2 ? &edit : action == 3 ? &del : nullptr;
+    }
+
+    QSignalSpy play;
+    QSignalSpy edit;
+    QSignalSpy del;
+};
 } // namespace
 
 // The preset list: its model, the filter proxy, the view and its delegate.
@@ -59,9 +81,10 @@
 private slots:
     void init()
     {
-        // Row 1 (number 2, kind 3) is the one that pixmapClickToSignal hits.
+        // Row 1 (number 2, kind 3) is the one that pixmapClickToSignal hits. Row 2 has reserved 1,
+        // so it shows the call pixmap but neither edit nor delete.
         m_model = new CPresetTableModel(1.0);
-        m_model->UpdatePresetList({Preset(1, 1, "one"), Preset(2, 3, "two")}, true);
+        m_model->UpdatePresetList({Preset(1, 1, "one"), Preset(2, 3, "two"), Preset(3, 1, "fixed", 1)}, true);
         m_proxy = new PreviewPTZControl::CSortPresetFilterModel;
         m_proxy->setSourceModel(m_model);
         m_view = new CPresetTableView;
@@ -227,12 +250,9 @@
         QFETCH(bool, validIndex);
         QFETCH(int, expected);
         m_view->setEnabled(enabled);
-        QSignalSpy play(m_view, &CPresetTableView::SignalPlayPreset);
-        QSignalSpy edit(m_view, &CPresetTableView::SignalEditPreset);
-        QSignalSpy del(m_view, &CPresetTableView::SignalDeletePreset);
-        // Row 1, column 2 of the proxy, the action column of preset "two"; an invalid index must
-        // emit nothing.
-        const QModelIndex index = validIndex ? m_proxy->index(1, 2) : QModelIndex();
+        ActionSpies spies(m_view);
+        // The proxy's index of the action cell of preset "two"; an invalid index must emit nothing.
+        const QModelIndex index = validIndex ? ActionIndex(1) : QModelIndex();
         if (realClick) {
             m_view->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_view));
@@ -245,10 +265,73 @@
             emit m_view->signalClickedPixmap(index, Quillon::CItemDataRole(role));
         }
         // At most one of the three signals fires for a single click.
-        QCOMPARE(play.count() + edit.count() + del.count(), expected ? 1 : 0);
-        const QSignalSpy *hit = expected == 1 ? &play : expected == 2 ? &edit : expected == 3 ? &del : nullptr;
+        QCOMPARE(spies.Total(), expected ? 1 : 0);
+        const QSignalSpy *hit = spies.Find(expected);
         if (hit)
             QCOMPARE(hit->first().first().toModelIndex(), index);
+    }
+    void pressAndReleaseMustAgree_data()
+    {
+        QTest::addColumn<int>("pressRow");
+        QTest::addColumn<int>("pressRole");
+        QTest::addColumn<int>("releaseRow");
+        QTest::addColumn<int>("releaseRole");
+        QTest::addColumn<bool>("leftButton"); // else the right button
+        QTest::addColumn<int>("expected");    // 0 none, 1 play, 2 edit, 3 delete
+        const int call = Quillon::ItemFirstRightPixmapRole;
+        const int edit = Quillon::ItemSecondRightPixmapRole;
+        const int del = Quillon::ItemThirdRightPixmapRole;
+        // The one complete click shows that the events reach the view.
+        QTest::newRow("edit, same pixmap") << 0 << edit << 0 << edit << true << 2;
+        QTest::newRow("edit to delete") << 1 << edit << 1 << del << true << 0;
+        QTest::newRow("delete to call") << 1 << del << 1 << call << true << 0;
+        QTest::newRow("call to call of the next row") << 0 << call << 1 << call << true << 0;
+        QTest::newRow("right button on delete") << 1 << del << 1 << del << false << 0;
+    }
+    void pressAndReleaseMustAgree()
+    {
+        QFETCH(int, pressRow);
+        QFETCH(int, pressRole);
+        QFETCH(int, releaseRow);
+        QFETCH(int, releaseRole);
+        QFETCH(bool, leftButton);
+        QFETCH(int, expected);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view));
+        const QRect press = ActionRect(pressRow, pressRole);
+        const QRect release = ActionRect(releaseRow, releaseRole);
+        QVERIFY(!press.isEmpty() && !release.isEmpty());
+        ActionSpies spies(m_view);
+        const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+        QTest::mousePress(m_view->viewport(), button, {}, press.center());
+        QTest::mouseRelease(m_view->viewport(), button, {}, release.center());
+        QCOMPARE(spies.Total(), expected ? 1 : 0);
+        const QSignalSpy *hit = spies.Find(expected);
+        if (hit)
+            QCOMPARE(hit->first().first().toModelIndex(), ActionIndex(pressRow));
+    }
+    void withheldAndEmptiedActionsIgnoreClicks()
+    {
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view));
+        const QRect call = ActionRect(2, Quillon::ItemFirstRightPixmapRole);
+        QVERIFY(!call.isEmpty());
+        ActionSpies spies(m_view);
+        for (int role : {int(Quillon::ItemSecondRightPixmapRole), int(Quillon::ItemThirdRightPixmapRole)}) {
+            QVERIFY(ActionRect(2, role).isEmpty());
+            // Pixmaps line up from row to row, so row 1 tells where the missing one would be.
+            const QRect offered = ActionRect(1, role);
+            QVERIFY(!offered.isEmpty());
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(offered.center().x(), call.center().y()));
+            QCOMPARE(spies.Total(), 0);
+        }
+        // The call pixmap of the same row still works, until the row is emptied.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, call.center());
+        QCOMPARE(spies.Total(), 1);
+        QVERIFY(!spies.play.isEmpty());
+        m_model->ClearPresetItem(2);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, call.center());
+        QCOMPARE(spies.Total(), 1);
     }
     void actionColumnWidth_data()
     {
@@ -301,6 +384,17 @@
     }
 
 private:
+    // The proxy's index of the action cell that belongs to a row of the model.
+    QModelIndex ActionIndex(int sourceRow) const
+    {
+        return m_proxy->mapFromSource(m_model->index(sourceRow, CPresetTableModel::kColumnAction));
+    }
+    // Viewport rectangle of one action pixmap in that cell; empty when it is not shown.
+    QRect ActionRect(int sourceRow, int role) const
+    {
+        return m_view->PixmapRect(ActionIndex(sourceRow), Quillon::CItemDataRole(role));
+    }
+
     CPresetTableModel *m_model = nullptr;
     // Kept as the base proxy type; init sets a CSortPresetFilterModel here.
     QSortFilterProxyModel *m_proxy = nullptr;
